When syncing a capture to disk fails, the reported problem says only that "it" could not be brought to stable storage. A capture is two files, so the message should name the one whose sync failed, with the system's reason, so the user knows which to distrust.

The sync step in the writer loop calls fdatasync on dataFd_ and then on timingFd_ inside one condition joined by ||. Both failures therefore lead to the same branch and the same text, "the capture stopped: cannot bring it to stable storage: " plus the strerror text. By the time that text is built, the code no longer knows which call failed. That matters because finish() returns this problem as the account of why the capture stopped, and the characters and their timing lines are in separate files.

I want one small function in the file's unnamed namespace that syncs one descriptor and returns either an empty text or the complete problem with the file's name. The loop calls it for path_ first, and for path_ + ".timing" only when the first result is empty. This keeps the order and the short circuit of the present condition. Two separate branches in the loop would also work, but they would duplicate the locking, the message and the notification. The function needs no member access, so the class declaration stays as it is. It also copies errno directly after the failed call, whereas the present lines read it only after taking mutex_.

Take a capture named run.cap whose timing file fails to sync with EIO. Today the text is "the capture stopped: cannot bring it to stable storage: Input/output error". With the change it is "the capture stopped: cannot bring run.cap.timing to stable storage: Input/output error". If the data file fails instead, the name is run.cap. The timing file is then not tried, as now, so the message says nothing about its state.

The lock is still taken only to store a failure, and room_ is still notified in that branch, so a waiting receiver wakes as before. The one difference a caller can notice is the wording of this message; its opening, "the capture stopped: cannot bring", stays. A test would need a way to make fdatasync fail for one chosen file, which is probably hard with ordinary files. If that can be arranged, it should check that the returned text contains the name of the failing file, once for each of the two.

@@ -38,6 +38,16 @@
     problem = "cannot create capture file " + path + ": " + std::strerror(errno);
   }
   return -1;
+}
+
+// Brings one file of the capture to stable storage. Returns an empty text, or the problem that
+// stops the capture, with the name of the file.
+std::string syncFile(int fd, const std::string& name) {
+  if (::fdatasync(fd) == 0) return "";
+  // Copied at once, since building the text could change errno.
+  const int error = errno;
+  return "the capture stopped: cannot bring " + name + " to stable storage: " +
+         std::strerror(error);
 }
 
 // Syncing a file does not make its name in the folder durable; that takes an fsync of the folder
@@ -207,10 +217,12 @@
     // Text written 200 ms after the last sync waits until 500 ms have passed; after a quiet spell
     // of 2 s it is synced in the round that wrote it. A stop syncs whatever the time.
     if (unsynced && (stop || now - lastSync >= SyncInterval)) {
-      if (::fdatasync(dataFd_) != 0 || ::fdatasync(timingFd_) != 0) {
+      std::string problem = syncFile(dataFd_, path_);
+      // The first failure stops the capture, so the timing file is not tried after one.
+      if (problem.empty()) problem = syncFile(timingFd_, path_ + ".timing");
+      if (!problem.empty()) {
         std::lock_guard lock(mutex_);
-        problem_ = std::string("the capture stopped: cannot bring it to stable storage: ") +
-                   std::strerror(errno);
+        problem_ = std::move(problem);
         room_.notify_all();
       }
       unsynced = false;
